Copying a track can lose or change the measure block that the source work is using. The copy takes over the measure role solely from block 0 of track 0. If the source work uses another block of the copied track as its measure block, the receiving work ends up with block 0 instead, or with no measure block. Its bars and beats then differ from the source's.

When the copied track contains the source work's measure block, the copy of that block should become the measure block of a receiving work that has none yet. Otherwise the present choice should stay.

CopyBlocks walks the source list, makes a new block with the same number for each entry, and fills it according to the copy kind. At the end of each round it may hand the new block to the owner as its measure block. That happens when m_TrkNo is 0, the block's number is 0, and the owner exists and has no measure block. Nothing in that test looks at which block the source work actually uses. SetMeasBlk on CArticWrk is public and takes any block, so the assumption that the measure block is always block 0 of track 0 holds by convention, not by construction.

Two inputs show the effect. First, a source work has blocks 0 and 1 on track 0 and has block 1 set as its measure block. Copied into track 0 of an owner without a measure block, the present code names the copy of block 0, because block 0 meets the test and nothing asks about block 1. Second, the source's measure block is block 0 of track 3, and the receiving track is also number 3. The test on m_TrkNo fails, so the owner gets no measure block. The time conversions of CArticWrk are documented to give 1 in that state.

The source already holds the answer: each source block can reach its work through GetWrk, and that work's GetMeasBlk says whether the block is the one in use. I look for that block once, before the loop, with a small file-local function, FindMeasBlk. Inside the loop, a block qualifies if it was built from the block that FindMeasBlk found. If FindMeasBlk found nothing, the present test on track 0 and block 0 decides as before. With this, the first example names the copy of block 1 and the second names the copy of block 0 on track 3.

The search has to come before the loop and not inside it. If I only asked each block in turn whether it is the source's measure block, the first example would still go wrong: block 0 comes first, meets the old test and takes the role, and by the time block 1 arrives the owner already has a measure block. Knowing in advance that the list contains the right block lets block 0 be passed over.

I considered letting the source's measure block replace whatever the owner already has, and decided against it. A work that receives a track from another work may have a measure grid of its own, and a track copy should not quietly exchange it. So the condition that the owner has none yet stays, and it also covers a copy between two tracks of one work: if the source block is that work's measure block, the owner has one and nothing changes.

All four copy kinds go through the same loop, so plain assignment, copying with new event numbers and the two core copies behave alike. TakeForCore moves events, but its header comment describes only the events as leaving, and FindMeasBlk compares block addresses before any block is filled. One rare case does differ from today: if the allocation for the copy of the source's measure block fails, block 0 does not step in for it. I accept that, because a grid taken from the wrong block is harder to notice than a missing one.

The other kind of caller to think of is one that copies a track whose source work has no measure block, or has it on a track that is not being copied. FindMeasBlk returns null there, and the choice falls to the same test on m_TrkNo and the block number as now. The extra cost is one pass over the source list per copy. The comment at the head of the file and the one above CopyBlocks both describe how the measure block is chosen, so both need the new rule.

A test should pin the two examples above through GetMeasBlk on the receiving work. It should also check that a source work without a measure block still yields block 0 of track 0, and that an owner which already has a measure block keeps it. Running the first example through both operator= and CopyForCore would confirm that the choice does not depend on the copy kind.

@@ -4,8 +4,9 @@
  * or list position, inserting and removing them, and summing their events, times and text lines.
  * Every insertion stores the block's list node in the block (SetPosBlk), and removals clear it
  * only when it still names that node. Copies run in a fixed order: CopyFields empties this track
- * first, then CopyBlocks appends fresh blocks built from the source's. The owner's measure block
- * is set when block 0 of track 0 is copied in and cleared when that block is deleted.
+ * first, then CopyBlocks appends fresh blocks built from the source's. An owner without a measure
+ * block gets one from a copy: the copy of the source work's own measure block when the copied
+ * blocks include it, otherwise block 0 of track 0. It is cleared when that block is deleted.
  */
 #include "engine/work/ArticWrkTrk.h"
 
@@ -13,6 +14,22 @@
 
 #include "engine/work/ArticWrk.h"
 #include "engine/work/ArticWrkBlk.h"
+
+namespace {
+
+// The block of the list that its own work uses as the measure block, null when none of them is.
+// Only addresses are compared, so it does not matter which track or number the block has.
+CArticWrkBlk* FindMeasBlk(const CArticWrkBlkList& list) {
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CArticWrkBlk* blk = list.GetNext(p);
+        if (!blk) continue;
+        const CArticWrk* wrk = blk->GetWrk();
+        if (wrk && wrk->GetMeasBlk() == blk) return blk;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(CArticWrkTrk, CObject);
 
@@ -82,9 +99,13 @@
 // Each source block gets a new block with the same number. The new block is appended (its position
 // set) before the kind-specific copy fills it. Null entries and failed allocations are skipped, so
 // the copy can hold fewer blocks than the source. The owner's measure block is taken only when the
-// owner has none yet.
+// owner has none yet: the copy of the source work's measure block when the list holds that block,
+// otherwise block 0 of track 0.
 void CArticWrkTrk::CopyBlocks(const CArticWrkBlkList* list, CopyKind kind, int link) {
     if (!list || !m_pBlkList) return;
+    // Looked up before the loop, so that block 0 does not take the role ahead of a later block
+    // that has it in the source.
+    const CArticWrkBlk* srcMeas = FindMeasBlk(*list);
     for (POSITION p = list->GetHeadPosition(); p;) {
         CArticWrkBlk* src = list->GetNext(p);
         if (!src) continue;
@@ -97,8 +118,10 @@
         case CopyKind::ForCore: blk->CopyForCore(*src); break;
         case CopyKind::TakeForCore: blk->TakeForCore(*src); break;
         }
-        // Block 0 of track 0 carries the bars and beats of the whole work.
-        if (m_TrkNo == 0 && blk->GetBlkNo() == 0 && m_pOwner && !m_pOwner->GetMeasBlk()) m_pOwner->SetMeasBlk(blk);
+        // Without a measure block among the source's blocks, block 0 of track 0 is taken to carry
+        // the bars and beats of the whole work.
+        const bool isMeas = srcMeas ? src == srcMeas : m_TrkNo == 0 && blk->GetBlkNo() == 0;
+        if (isMeas && m_pOwner && !m_pOwner->GetMeasBlk()) m_pOwner->SetMeasBlk(blk);
     }
 }
 
